The instruction table tests don't say which file is used when a folder holds the table under two spellings of its name, or which name comes back when the folder has no table. The exit codes for a failed load aren't checked either. Please cover these cases, so that a change that picks the wrong table or returns the wrong exit code fails a test.

FileThatCannotBeOpenedIsReported begins by loading a path under /nonexistent and expects FileReadResult::NotOpen. That pins the result of the load, but a user who starts the compiler meets two other things: the file name that findTableFile settles on, and the number that tableExitCode derives from the result. The header promises that "korvel.tab" is taken, and that a file in other letter case counts only when no such file exists. It also promises exit code 103 for a table that does not open and 100 for one that cannot be read. These are small rules that a rewrite of the lookup or of the mapping could break without anyone noticing.

For the lookup I want one folder that goes through three states. While it is empty, findTableFile should return a path ending in "korvel.tab", and loading that path should give NotOpen. Once it holds only "Korvel.Tab", that name should come back. After "korvel.tab" is added beside it, the lower-case name should win. The middle state matters because it proves that the lookup does see the mixed-case file, so the last result is a real preference and not a file that was overlooked.

The two files need different contents, otherwise loading the wrong one would look the same as loading the right one. "Korvel.Tab" holds "A 01" and "korvel.tab" holds "B 02", each ended by a carriage return and a line feed. With both present, the loaded table should have one entry, and its name should be "B". If the lookup chose the mixed-case file, both the file name check and the entry name check would fail. This needs a file system that tells letter cases apart, because elsewhere the second write would land in the first file. The test gets a folder name of its own and clears it first, so leftovers from an aborted run cannot put a file into the empty state.

For the exit codes I call tableExitCode directly with each failure value of FileReadResult. NotOpen should give 103, while NotAFile, TooLarge and ReadError should give 100. Provoking a device error or writing a file above the read limit would be slow or unreliable, and the mapping does not depend on how the result came about. I write 103 and 100 as numbers instead of using kTableNotOpenExitCode and kTableNotReadExitCode, because a test built on the constants would still pass if someone changed their values. Scripts that start the compiler probably look at the numbers. I leave out FileReadResult::Ok, since the header gives no exit code for a successful load.

The opening comment says that only the last test goes through real files. That stops being true with a second test that writes table files, so the comment has to describe the file-based tests by what they do and mention the exit codes. Nothing in the table itself has to change, because the new checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how table text is cut into name and template entries, how entries are looked up, and
  * how loading from a file reports failure. Most tests feed bytes straight to the parser through a
- * small helper; the last one goes through real files. Entries count from 1, which leaves 0 free to
+ * small helper; those that find or load the table file work on real files, and one checks the exit
+ * codes of a failed load. Entries count from 1, which leaves 0 free to
  * mean "not found". Loaded entries and entries appended later share one numbering and one limit.
  */
 #include "korvel/compiler/instruction_table.h"
@@ -109,6 +110,41 @@
     EXPECT_EQ(table.currentCount(), 500u);
 }
 
+TEST(InstructionTable, LowerCaseTableFileIsPreferredToOtherCases)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "korvel_table_name_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    // An empty folder: the usual name comes back, and loading it reports the missing file.
+    InstructionTable table;
+    std::string path = findTableFile(dir.string());
+    EXPECT_EQ(std::filesystem::path(path).filename(), "korvel.tab");
+    EXPECT_EQ(loadInstructionTableFile(path, table), FileReadResult::NotOpen);
+
+    std::ofstream(dir / "Korvel.Tab", std::ios::binary) << "A 01\r\n";
+    path = findTableFile(dir.string());
+    EXPECT_EQ(std::filesystem::path(path).filename(), "Korvel.Tab");
+
+    // With both there, the lower-case file wins; its entry shows that it is the one loaded.
+    std::ofstream(dir / "korvel.tab", std::ios::binary) << "B 02\r\n";
+    path = findTableFile(dir.string());
+    EXPECT_EQ(std::filesystem::path(path).filename(), "korvel.tab");
+    EXPECT_EQ(loadInstructionTableFile(path, table), FileReadResult::Ok);
+    ASSERT_EQ(table.loadedCount(), 1u);
+    EXPECT_EQ(table.entry(1).name, "B");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(InstructionTable, ExitCodeTellsAMissingFileFromAnUnreadableOne)
+{
+    // Plain numbers on purpose: a changed constant must fail here.
+    EXPECT_EQ(tableExitCode(FileReadResult::NotOpen), 103);
+    EXPECT_EQ(tableExitCode(FileReadResult::NotAFile), 100);
+    EXPECT_EQ(tableExitCode(FileReadResult::TooLarge), 100);
+    EXPECT_EQ(tableExitCode(FileReadResult::ReadError), 100);
+}
+
 TEST(InstructionTable, FileThatCannotBeOpenedIsReported)
 {
     InstructionTable table;
